Several of the address tests would still pass if the address code were wrong. The port of a plain IPv6 address is never read back, and the new port in the `WithPort` test is 0, which is also the default. The differing IPv4 and IPv6 pair in the `SameHost` tests differs in its bytes as well as its family, and no two different IPv6 hosts are compared. Please make these tests catch such mistakes, and also cover addresses that just miss the IPv4-mapped prefix. Keep every existing check, and leave the address code alone.

The weakness here is in the choice of test values, not in the address code. A test is only useful if a plausible mistake makes it fail, and several inputs in these tests coincide with a default or differ in more than one respect at once. The expectations themselves are right, so what I need is inputs that separate the right answer from the nearest wrong one.

The clearest case is `WithPortKeepsTheRest`. It builds an IPv6 loopback address with port 21 and scope 3, calls `WithPort(0)` and expects `Port()` to be 0. The header initialises `port_` to 0, so a `WithPort` that copied the family, bytes and scope but forgot its argument would also give 0 and pass. With 40001 as the new port, that faulty version still returns 0 and the check fails, while a correct one returns 40001. I keep the existing check, because 0 is a legitimate port to ask for, and take a second address from the first one with `WithPort(40001)`.

The port of a plain IPv6 address has the same trouble. `IsCanonical` passes 21 to `SocketAddress::V6`, but its comment calls the port irrelevant and it checks only `Host()` and `IsV6()`. If the factory dropped the port, this test would not notice. Reading `Port()` back there covers every IPv6 text case with one line. The comment then has to change too, since it says that only the bytes are checked.

In the `SameHost` pairs, 0.0.0.1 against `kLoopback6` is expected to be false, and it looks like a test that families are told apart. It is not one. The IPv4 address keeps its bytes in the first 4 positions, so the 1 sits at index 3, while the IPv6 loopback has it at index 15. A comparison that ignored the family would still find different bytes and answer false. To isolate the family I need equal bytes on both sides: 10.20.30.255 against an IPv6 address whose 16 bytes begin 10, 20, 30, 255 and are zero after that. Comparing only bytes gives true for that pair, and the correct answer is false.

The default address needs the same treatment. Two default addresses are expected not to match, which a special case for both sides being empty would satisfy. Its stored bytes are all zero, exactly like those of 0.0.0.0 and of "::", so comparing it with each of those shows that no address is not mistaken for the unspecified one. Because the test body compares each pair in both orders, one entry per combination is enough.

The IPv6 pair next to these compares `kLoopback6` with itself under different ports and scopes and expects true. With nothing but that, a comparison that stopped after 4 bytes would go unnoticed for IPv6. I add two documentation addresses that differ only in their last byte, which must not match, and one of them against itself with another port, which must. I also compare the mapped loopback with 127.0.0.2, which must be false, and with itself under another port and scope, which must be true. These show that unmapping keeps the last byte and does not depend on the other side being IPv4.

The mapped form deserves inputs close to its boundary. The comment in `IsCanonical` relies on the cases not carrying the mapped prefix, and the neighbouring text cases that start with 2001:db8 are far from it. The prefix is ten zero bytes followed by two bytes of 0xff. I use one address with a 1 in the tenth byte, one ending the prefix in 0xfe, and one with 0 before the final 0xff. Each is a single byte away from the prefix, so a check that skipped that byte would print 127.0.0.1 instead.

Their expected texts follow from the rule in the header: lower-case hex, no leading zeros, and the longest run of zero groups as "::". The first has four zero groups and then 1, ffff, 7f00 and 1, giving "::1:ffff:7f00:1". The other two have five zero groups and give "::fffe:7f00:1" and "::ff:7f00:1". The address that borrows the bytes of 10.20.30.255 has the groups 0a14 and 1eff and then six zero groups, so it reads "a14:1eff::".

`WithPort` must also leave the stored form alone. The header says a mapped address stays IPv6 as stored so that a socket of that family can bind it, and a `WithPort` that went through the unmapped form would break that while `Host()` still said 127.0.0.1. So I check `family()` and `bytes()` after changing the port of a mapped address, and `family()` after changing that of an IPv4 one. The mapped address in the other test gets its bytes and port checked as well, and the default address its family and `IsV6()`.

I considered a separate test for each point, but the parameterised suites already have the right shape, and new rows need no new test body. Swapping the weak values for better ones would be shorter, yet it would lose cases that are still valid. The implementation probably meets all of these expectations, since each follows from the contract in the header. If one failed, the fault would be in the address code and not in the expected value.

@@ -10,6 +10,11 @@
 
 constexpr V6Bytes kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 constexpr V6Bytes kMappedLoopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
+// Two hosts that differ in their last byte alone.
+constexpr V6Bytes kDocHost1 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+constexpr V6Bytes kDocHost2 = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
+// An IPv6 address that starts with the bytes of 10.20.30.255 and is zero after them.
+constexpr V6Bytes kV4BytesAsV6 = {10, 20, 30, 255};
 
 struct HostCase {
   V6Bytes bytes;
@@ -19,10 +24,12 @@
 class V6Text : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(V6Text, IsCanonical) {
-  // The port is irrelevant to the text; only the bytes are checked.
+  // The port does not show in the text, but it must come back as given.
   SocketAddress a = SocketAddress::V6(GetParam().bytes, 21);
   EXPECT_EQ(a.Host(), GetParam().text);
-  // None of these bytes carry the mapped prefix, so every case stays IPv6.
+  EXPECT_EQ(a.Port(), 21);
+  // None of these bytes carry the whole mapped prefix, though some come within a byte of it, so
+  // every case stays IPv6.
   EXPECT_TRUE(a.IsV6());
 }
 
@@ -38,6 +45,12 @@
                       HostCase{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, "2001:db8::1:0:0:1"},
                       // the longer run wins even when it comes second
                       HostCase{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1}, "2001:db8:0:1::1"},
+                      // one byte away from the IPv4-mapped prefix: still IPv6, and hex to the end
+                      HostCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0xff, 0xff, 127, 0, 0, 1}, "::1:ffff:7f00:1"},
+                      HostCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 127, 0, 0, 1}, "::fffe:7f00:1"},
+                      HostCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 127, 0, 0, 1}, "::ff:7f00:1"},
+                      // the bytes of an IPv4 address do not make it one
+                      HostCase{kV4BytesAsV6, "a14:1eff::"},
                       // a lone zero group stays; leading zeros go; lower case
                       HostCase{{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0x00, 0x0a, 0xAB, 0xCD, 0, 1, 0, 2, 0, 3},
                                "2001:db8:0:a:abcd:1:2:3"},
@@ -56,9 +69,13 @@
   EXPECT_FALSE(mapped.IsV6());
   // Host and IsV6 unmap, but family() reports the stored family unchanged.
   EXPECT_EQ(mapped.family(), SocketAddress::Family::kV6) << "kept as is, so that an IPv6 socket can bind it";
+  EXPECT_EQ(mapped.bytes(), kMappedLoopback);
+  EXPECT_EQ(mapped.Port(), 21);
 
   // A default address has family kNone, so Host takes its final branch.
   EXPECT_EQ(SocketAddress().Host(), "");
+  EXPECT_EQ(SocketAddress().family(), SocketAddress::Family::kNone);
+  EXPECT_FALSE(SocketAddress().IsV6());
 }
 
 TEST(SocketAddress, WithPortKeepsTheRest) {
@@ -68,6 +85,24 @@
   EXPECT_EQ(a.scope_id(), 3u);
   EXPECT_EQ(a.bytes(), kLoopback6);
   EXPECT_EQ(a.family(), SocketAddress::Family::kV6);
+
+  // 0 is also the port of an address that was never given one, so another port must arrive too.
+  SocketAddress b = a.WithPort(40001);
+  EXPECT_EQ(b.Port(), 40001);
+  EXPECT_EQ(b.scope_id(), 3u);
+  EXPECT_EQ(b.bytes(), kLoopback6);
+  EXPECT_EQ(b.family(), SocketAddress::Family::kV6);
+
+  // Host reads the same for a mapped address and the IPv4 one inside it, so look at what is stored.
+  SocketAddress mapped = SocketAddress::V6(kMappedLoopback, 21).WithPort(40001);
+  EXPECT_EQ(mapped.Port(), 40001);
+  EXPECT_EQ(mapped.bytes(), kMappedLoopback);
+  EXPECT_EQ(mapped.family(), SocketAddress::Family::kV6);
+
+  SocketAddress v4 = SocketAddress::V4({10, 20, 30, 255}, 1025).WithPort(40001);
+  EXPECT_EQ(v4.Port(), 40001);
+  EXPECT_EQ(v4.Host(), "10.20.30.255");
+  EXPECT_EQ(v4.family(), SocketAddress::Family::kV4);
 }
 
 struct SameHostCase {
@@ -91,6 +126,16 @@
                       SameHostCase{SocketAddress::V4({127, 0, 0, 1}, 21), SocketAddress::V6(kMappedLoopback, 5), true},
                       SameHostCase{SocketAddress::V4({0, 0, 0, 1}, 21), SocketAddress::V6(kLoopback6, 21), false},
                       SameHostCase{SocketAddress::V6(kLoopback6, 21, 0), SocketAddress::V6(kLoopback6, 22, 7), true},
+                      // IPv6 hosts are compared to the last byte
+                      SameHostCase{SocketAddress::V6(kDocHost1, 21), SocketAddress::V6(kDocHost2, 21), false},
+                      SameHostCase{SocketAddress::V6(kDocHost1, 21), SocketAddress::V6(kDocHost1, 40000), true},
+                      // and so is the IPv4 address inside a mapped one
+                      SameHostCase{SocketAddress::V4({127, 0, 0, 2}, 21), SocketAddress::V6(kMappedLoopback, 21), false},
+                      SameHostCase{SocketAddress::V6(kMappedLoopback, 21, 0), SocketAddress::V6(kMappedLoopback, 22, 7), true},
+                      // equal bytes: only the family tells these apart
+                      SameHostCase{SocketAddress::V4({10, 20, 30, 255}, 21), SocketAddress::V6(kV4BytesAsV6, 21), false},
+                      SameHostCase{SocketAddress(), SocketAddress::V4({0, 0, 0, 0}, 0), false},
+                      SameHostCase{SocketAddress(), SocketAddress::V6({}, 0), false},
                       SameHostCase{SocketAddress(), SocketAddress(), false}));
 
 }  // namespace
